Empty or whitespace-only text currently gets through several mandatory checks on appointments and calls. A reason or comment made only of spaces satisfies an intervention type that requires one. On a call, an empty or blank contact, state, type or answer passes even when the company makes it mandatory. A call whose client and supplier have both been cleared to empty text also passes.

Such texts should count as missing in these checks, and a blank supplier should no longer excuse a missing client. Otherwise records look complete while saying nothing. Issue codes, message keys and company parameters should stay as they are.

The weakness is in how two groups of checks decide that a text is missing. For the intervention type's requirements, `missingForType` treats a string as missing only when `empty()` is true. A string of three spaces is therefore a value like any other. Someone who presses the space bar in a required field satisfies the requirement, and whoever reads the appointment later finds nothing there.

The call list is looser still. Its entries use `requiredUnder` and `requiredWhen`, which build on `required()`, and the contract of `required()` says that the empty text counts as present. A contact, state, type or answer that was filled in and then cleared to "" passes, even when the company parameter makes it mandatory. The client-or-supplier entry contradicts itself: its condition uses `isSet`, for which an empty `ArticleSupplierId` is not set, while an empty `SiteClientId` is accepted as a client.

Two inputs show the difference. For the value "   ", `missingForType` returns false today, because the string has three characters; with the new test it returns true. For a call where `SiteClientId` and `ArticleSupplierId` are both "", the condition holds today, but `required()` sees a client that is present and reports nothing. With the new check, the same call gets a REQUIRED issue on `SiteClientId` under `call.clientOrSupplierRequired`.

I don't want to change `required()` itself. Its treatment of the empty text is documented, and the other validator areas probably depend on it. Reusing `missingForType` for calls is tempting, but it also rejects the number zero, and nothing in the call rules asks for that. So I put the text test in a small helper, `isBlankText`, which both groups can use. `missingForType` keeps its zero rule, and the call checks go on accepting a numeric zero as present.

For calls I add a local `requiredAnswer`, which takes a field, an optional parameter, an optional condition and an optional message key. The requirement applies only while the parameter is exactly true, as `RequiredOptions` describes. The parameter key must also be passed to `check`, because a validator's `params` list tells the registry which parameters it reads. If that were dropped, the checks would still run, but a lookup of the entities that use a parameter would lose the call fields. The client-or-supplier entry has no parameter, so its list stays empty.

The supplier needs attention on its own. `isSet` rejects the empty text, but its contract does not mention whitespace, so a supplier of "  " probably counts as set and excuses the missing client. The condition therefore also tests `isBlankText` on `ArticleSupplierId`. `Duration` on a processed call keeps its present check, because it is a quantity and not something typed as free text. The appointment's own `SiteClientId` and `AgencyId` entries also stay as they are, since this work concerns the type's requirements and the calls.

`isBlank` is already declared in the shared header, so I use it instead of writing another character loop. Its declaration does not say what it answers for an empty view or which characters it counts as blank. I test `empty()` explicitly, so the first question does not matter. Whether a non-breaking space counts still has to be checked in its definition. Callers will notice one consequence: existing records that hold such blank texts start to report REQUIRED the next time they are validated, which is the purpose.

Tests should cover "", "   " and a real text for each of the five call fields, with the company parameter both on and off where there is one. The answer also needs a case where `Processed` is false, which must report nothing. For the client, I would pin down a blank client with a blank supplier, a blank client with a real supplier, and a real client alone; only the first reports an issue. For the appointment, a whitespace-only comment under a type that requires one should give REQUIRED, and a comment such as " ok " should pass.

@@ -5,10 +5,17 @@
 namespace vorlane::validators::internal {
 namespace {
 
-// Missing for the intervention type's requirements: absent, null, the empty text or zero.
+// A text that says nothing: empty or only blanks. False for anything that is not a text.
+bool isBlankText(const Value& v) {
+  const auto text = textOf(v);
+  return text && (text->empty() || isBlank(*text));
+}
+
+// Missing for the intervention type's requirements: absent, null, an empty or blank text, or
+// zero.
 bool missingForType(const Value& v) {
   if (isMissing(v)) return true;
-  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  if (v.is_string()) return isBlankText(v);
   if (v.is_number()) return v.get<double>() == 0.0;
   return false;
 }
@@ -62,6 +69,25 @@
   return one(issue("EndDatetime", "CUSTOM", "appointment.invalidDailyDuration"));
 }
 
+// required() as the fields of a call need it: an empty or blank text is missing too. The
+// requirement holds only while `param` is exactly true and `when` holds, for those given.
+Validator requiredAnswer(std::string field, std::string param, std::function<bool(const Value&)> when = {},
+                         std::string messageKey = {}) {
+  std::vector<std::string> params;
+  if (!param.empty()) params.push_back(param);
+  return check(std::move(params),
+               [field, param, when, messageKey](const Value& item, const ValidatorContext& ctx) -> Issues {
+                 if (!param.empty()) {
+                   const Value on = ctx.param(param);
+                   if (!on.is_boolean() || !on.get<bool>()) return {};
+                 }
+                 if (when && !when(item)) return {};
+                 const Value& v = member(item, field);
+                 if (!isMissing(v) && !isBlankText(v)) return {};
+                 return one(issue(field, "REQUIRED", messageKey));
+               });
+}
+
 }  // namespace
 
 void addAppointmentLists(std::vector<NamedList>& lists) {
@@ -73,13 +99,17 @@
   lists.emplace_back(
       "callValidators",
       ValidatorList{
-          requiredUnder("Contact", "mandatoryCallContact"),
+          requiredAnswer("Contact", "mandatoryCallContact"),
           requiredWhen("Duration", processed, {}, "callDurationMandatory"),
-          requiredUnder("CallStateId", "mandatoryCallStatus"),
-          requiredUnder("CallTypeId", "mandatoryCallType"),
-          requiredWhen("Answer", processed, {}, "callResponseMandatory"),
-          requiredWhen("SiteClientId", [](const Value& item) { return !isSet(item, "ArticleSupplierId"); },
-                       "call.clientOrSupplierRequired"),
+          requiredAnswer("CallStateId", "mandatoryCallStatus"),
+          requiredAnswer("CallTypeId", "mandatoryCallType"),
+          requiredAnswer("Answer", "callResponseMandatory", processed),
+          requiredAnswer("SiteClientId", {},
+                         [](const Value& item) {
+                           const Value& supplier = member(item, "ArticleSupplierId");
+                           return !isSet(supplier) || isBlankText(supplier);
+                         },
+                         "call.clientOrSupplierRequired"),
       });
 }
 
